The screenshot checker judges the curves only by the boxes that enclose them. A rectangle outline or a straight line across the same box passes as the circle, and an arc that bends the wrong way passes after the zoom. After the zoom the image curve also gets by with a single pure red pixel, wherever it lies. In both views, the checker should confirm that the circle and the image curve run along the ellipses that f(z) = 2z gives, and name a curve that does not. Curves partly covered by a label should still pass, and the existing checks and command line should stay as they are.

The checker reduces each curve to a `QRect` from `boundingBox`, and what it then compares are positions and sizes of such boxes. A bounding box says where the outermost pixels lie, but nothing about what happens between them. For a program whose job is to draw the image of a circle under a function, the shape is the interesting part, and the shape is exactly what a box throws away.

The gap is widest in the quadrant mode. There the circle should be a quarter arc centred on the top left corner of the plot, running from the top edge down to the left edge. A straight line between the same two end points has the same box, and so does an arc that bulges towards the corner. Both satisfy a comparison of `blue` with `expected`. The image curve fares worse: after the zoom, its only requirement is that `red` is not empty, so one pure red pixel anywhere in the screenshot is enough.

The geometry to expect follows from what is already known. In the whole view, each curve is closed and touches all four sides of its box, so it should be the ellipse inscribed in that box. In the quadrant, the circle's arc has its centre at the top left of the blue box, and its radii are the box's width and height. Since f doubles every point, the image curve has the same centre and twice those radii. I can therefore describe every expected curve with a centre, two radii and a range of angles, which is what a small `Arc` struct holds.

The test I want walks along such an arc in steps of one degree and asks at each point whether a pixel of the right colour lies nearby. The opposite test, that each coloured pixel lies on the ellipse, would be stricter about stray pixels, but it would also fail on a marker or a label drawn in the same colour inside the plot. Nothing here says that there is no such marker, so I only require the curve to be present. This means that a filled disc would still pass, which I accept as the price of not guessing.

For the quadrant, I derive the arcs from the measured `blue` box rather than from `plot`. The existing check already ties that box to the plot, with an allowance of `tolerance + 1` for position and for size separately. Measuring the shape against the plot again would add those two errors together and could fail on a drawing that the box check accepts. The circle's arc gets the same 3 pixels of allowance, and the image curve gets 6, because its radii are twice the measured ones and an error in them doubles as well.

The ends of the quarter arcs need care. There the curve runs almost parallel to the edge of the plot, so a zoom that is off by one or two pixels can clip a long stretch of it. That is also why I do not compare the image curve's box with the plot after the zoom, although it would be the simplest addition: a tiny clip at the right edge would move the top of that box by many pixels. Sampling from 10 up to 80 degrees stays clear of both ends and still covers the part where a wrong shape shows most clearly.

Curves can also be interrupted. An axis is thin enough for the neighbourhood search to bridge, but a tick label could probably hide a few degrees. I allow a tenth of the points to be missing, which is 36 of 360 in the whole view and 7 of 70 in the quadrant. The search also has to ask `image.valid` before it reads a pixel, since a point close to the border of the screenshot may have neighbours outside it.

Take a zoomed view whose blue box is 200 x 150 at (100, 50), just where the plot wants it. If the blue shape is a straight line from (299, 50) to (100, 199), the present check passes. Under the new one the radii are 199 and 149, so the point at 45 degrees is about (240.7, 155.4), while the line at that x is near y = 94. None of the 70 points finds a blue pixel within 3 pixels, and the checker fails with a message that counts them. A true arc passes. The image curve is then sought at about (381.4, 260.7) for the same angle.

In the whole view, suppose the circle were drawn as the outline of a 200 x 150 rectangle at (100, 75), inside an image curve of 400 x 300 at (0, 0). Size and centre match, so it passes today. The inscribed ellipse has radii 99.5 and 74.5. Between 20 and 70 degrees of each quarter it stays more than 2 pixels away from the outline, which alone makes over 200 misses against the 36 allowed.

The colour tests are now needed in two places, for the boxes and for the arcs, so they become the named functions `isPureRed` and `isPureBlue` with the same masks as the lambdas. The existing box comparisons keep their conditions and messages, and the arguments stay the same. What a caller can notice is an additional failure message, and an exit code of 1 where a misshapen curve used to pass. A trial of the checker should pin down the straight line and the rectangle from the examples, a quadrant screenshot with a single red pixel, and a true arc with a short gap, which has to pass.

@@ -3,7 +3,9 @@
 // area, and the circle (pure blue) must sit in its middle at half its size.
 // After zooming into the lower right quadrant the circle is a quarter arc
 // that fills the upper left quarter of the plot area, whose place on the
-// screen the whole view has shown.
+// screen the whole view has shown, and the image curve is a quarter arc of
+// twice its radii. In both views the curves must run along their ellipses,
+// not merely span the right boxes.
 //
 //   e2e_check SHOT.png PLOT_WIDTH PLOT_HEIGHT
 //   e2e_check SHOT.png PLOT_WIDTH PLOT_HEIGHT quadrant PLOT_LEFT PLOT_TOP
@@ -17,6 +19,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QString>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -30,7 +33,64 @@
 // The plot area's inner size depends on the frame style of the toolkit.
 constexpr int plotTolerance = 4;
 
+// A label may cover a curve in places, so this share of its points may be missing.
+constexpr double missingShare = 0.1;
+
 Checks check;
+
+bool isPureRed(QRgb c) {
+    return (c & 0xFFFFFF) == 0xFF0000;
+}
+bool isPureBlue(QRgb c) {
+    return (c & 0xFFFFFF) == 0x0000FF;
+}
+
+// A part of an ellipse in pixels. The angles are in degrees; they start on the
+// right and grow clockwise, because y grows downwards on the screen.
+struct Arc {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+    int from;
+    int to;
+};
+
+// The whole ellipse that touches the outermost pixels of the box.
+Arc inscribed(const QRect& box) {
+    const double radiusX = (box.width() - 1) / 2.0;
+    const double radiusY = (box.height() - 1) / 2.0;
+    return {QPointF(box.left() + radiusX, box.top() + radiusY), radiusX, radiusY, 0, 360};
+}
+
+template <typename Matches>
+bool hasPixelNear(const QImage& image, const QPointF& point, double allowed, Matches matches) {
+    for (int y = qCeil(point.y() - allowed); y <= point.y() + allowed; ++y) {
+        for (int x = qCeil(point.x() - allowed); x <= point.x() + allowed; ++x) {
+            if (image.valid(x, y) && matches(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks for the curve at every degree of the arc.
+template <typename Matches>
+void checkArc(const QImage& image, const Arc& arc, double allowed, Matches matches,
+              const QString& name) {
+    int missing = 0;
+    for (int angle = arc.from; angle < arc.to; ++angle) {
+        const double radians = qDegreesToRadians(static_cast<double>(angle));
+        const QPointF point(arc.centre.x() + arc.radiusX * std::cos(radians),
+                            arc.centre.y() + arc.radiusY * std::sin(radians));
+        if (!hasPixelNear(image, point, allowed, matches)) {
+            ++missing;
+        }
+    }
+    const int points = arc.to - arc.from;
+    check(missing <= missingShare * points,
+          QString("%1 is off its ellipse at %2 of %3 points").arg(name).arg(missing).arg(points));
+}
 
 } // namespace
 
@@ -50,8 +110,8 @@
     const int plotWidth = std::atoi(argv[2]);
     const int plotHeight = std::atoi(argv[3]);
 
-    const QRect red = boundingBox(image, [](QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; });
-    const QRect blue = boundingBox(image, [](QRgb c) { return (c & 0xFFFFFF) == 0x0000FF; });
+    const QRect red = boundingBox(image, isPureRed);
+    const QRect blue = boundingBox(image, isPureBlue);
     if (red.isEmpty() || blue.isEmpty()) {
         check(!red.isEmpty(), "no pure red pixel: the image curve was not drawn");
         check(!blue.isEmpty(), "no pure blue pixel: the circle was not drawn");
@@ -69,6 +129,14 @@
                   near(blue.height(), expected.height(), tolerance + 1),
               QString("the circle's arc spans %1, not the upper left quarter %2 of the plot")
                   .arg(describe(blue), describe(expected)));
+        // Near its ends an arc runs along the plot's edge, where a zoom that is
+        // a pixel off clips a long piece of it. So the ends are left out.
+        const double radiusX = blue.width() - 1;
+        const double radiusY = blue.height() - 1;
+        checkArc(image, {blue.topLeft(), radiusX, radiusY, 10, 80}, tolerance + 1, isPureBlue,
+                 "the circle's arc");
+        checkArc(image, {blue.topLeft(), 2 * radiusX, 2 * radiusY, 10, 80}, 2 * (tolerance + 1),
+                 isPureRed, "the image curve's arc");
         return check.failures == 0 ? 0 : 1;
     }
 
@@ -91,5 +159,7 @@
               .arg(blueCentre.y())
               .arg(redCentre.x())
               .arg(redCentre.y()));
+    checkArc(image, inscribed(blue), tolerance, isPureBlue, "the circle");
+    checkArc(image, inscribed(red), tolerance, isPureRed, "the image curve");
     return check.failures == 0 ? 0 : 1;
 }
